When one of the desktop helpers in the end-to-end tests gives up, the log rarely says why. A failed xdotool call looks like empty output, and a program that crashes gives the same -1 as one that hangs. A program that cannot be launched, a window that stays visible, never appears or never paints, and a screen that never reaches the awaited state all pass without a word. Each of these should leave a warning with enough detail to tell the causes apart. Return values must stay as they are, and the program's output must remain readable by the test afterwards.

Apart from the warning that start prints when no main window appears, these helpers report failure through their return values alone: an empty string, false, 0, a null image or -1. That is fine for a QVERIFY or a QCOMPARE, but the log then holds only the failed check. On a headless X server nobody is watching the screen, so the reason has to come from the helper that gave up. It is the last place that still knows what it was waiting for and what it saw instead.

The worst case is xdotool, because the result of waitForFinished is dropped and only standard output is returned. If the binary is missing, the caller gets an empty string, exactly as it does when a command prints nothing. I take the reason from the QProcess itself: error() differs from UnknownError after a failed start, a timeout or a crash, and errorString() puts it in words. Whatever xdotool writes to standard error joins the report.

I deliberately do not warn about a non-zero exit code. An xdotool search that finds no window also ends with 1, and the helpers that wait for a window repeat such searches while they poll. Warning on the code would bury the log under an ordinary condition. A search that quietly finds nothing therefore stays silent, while one that prints an X error is reported along with its arguments.

Polling also means that a real fault repeats. With xdotool not installed, a wait that searches every 100 ms would print the same line again and again. I keep the last report in a static string and leave out one that equals it. A call without a problem sets that string to empty, so the same fault is reported again if it returns after a success. Commands that fail in alternation, such as a move and a click, are still reported each time, which I accept because such calls are few.

In waitUntilHidden, the timeout branch returns false and nothing else. A window id in a log means little once the server has gone, so the warning includes the title, obtained with xdotool's getwindowname while the window is probably still there. The query runs only after the deadline, so the polling keeps its pace. If the window vanishes at that very moment, the title is empty and xdotool's own complaint may show up too, which is still honest information.

waitForScreen folds three different failures into one condition: the capture was null, the state was not met, or a second capture did not match the first. All of them end in the same null image. I split the condition into a chain that counts each outcome and prints the counts at the end. The order of evaluation is unchanged: state is called only for a non-null shot, and the second capture is taken only when the state holds.

Take a wait of 1000 ms on a screen that keeps animating but does satisfy the state. Today it returns a null image and says nothing. With the counts, failed and unwanted stay at 0 while unsettled grows, which points straight at the animation. If the expected color never appears, unwanted grows instead. A second capture that comes back null counts as unsettled, since it does not equal the shot. I considered saving the last picture as well, but that would write files from a function that so far writes none, and callers can already save what they want to look at.

For waitForOtherWindow, returning 0 leaves open whether no window came up or one came up with another title. The warning names the pattern, the excluded id and the time, and then lists the visible windows with their titles. The pattern "." matches any title that is not empty, so an untitled window is missing from the list. Building the list costs a few extra xdotool runs, but only once the wait has already failed.

RunningProgram::start has two silent spots. If waitForStarted fails, it returns false without naming the cause, so I print the program path and errorString(), which separates a wrong path from a slow start. The other spot is the wait for the first paint: it stops at the deadline and start returns true even if the pixel is still black. I keep that result, because changing it would alter what tests get, but a warning with the window id and geometry now explains why later pixel checks fail. The extra pixelAt call happens only when the deadline has expired.

exitCode returns -1 both when waitForEnd runs out of time and when the exit status is not NormalExit. Suppose the program dies from a segmentation fault, and in another run it ignores the close request for 10000 ms. Both give -1 today, and a QCOMPARE against 0 prints the same mismatch. Afterwards both still give -1, but one log says that the program crashed and the other that it did not end in 10000 ms, each with what the program has said so far.

The program's output needs care here. Calling output() for the warning would be the obvious route, but it reads the channel empty, and at least one test collects program.output() for itself. I use peek with bytesAvailable() instead, which leaves the bytes in the buffer. The lambda runs only on the two failing paths, so a normal exit does no additional work.

What a test should pin down is mostly that results hold: exitCode still returns -1 for a program ended by SIGKILL, and output() afterwards still contains the text that the warning quoted. For waitForScreen, a capture function that always returns a null image should still give a null image, with only the failed count above 0. A test that expects a timeout now gets a warning in its log, but a warning does not fail a Qt test by default. I still have to check that no test turns warnings into failures.

@@ -101,6 +101,21 @@
     // Waits up to ten seconds; whatever output has arrived is returned even if xdotool has not
     // ended.
     process.waitForFinished(10000);
+    // The exit code is not looked at: a search that finds no window ends with 1 as well.
+    QStringList problems;
+    if (process.error() != QProcess::UnknownError)
+        problems << process.errorString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        problems << complaint;
+    // Polls repeat one command, so a report equal to the one just before it is left out.
+    static QString lastReport;
+    QString report;
+    if (!problems.isEmpty())
+        report = "xdotool " + arguments.join(' ') + ": " + problems.join("; ");
+    if (!report.isEmpty() && report != lastReport)
+        qWarning().noquote() << report;
+    lastReport = report;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -123,8 +138,13 @@
         free(reply);
         if (!shown)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The title tells a reader of the log more than the id does.
+            qWarning() << "window" << window
+                       << xdotool({"getwindowname", QString::number(window)}).trimmed()
+                       << "is still shown after" << milliseconds << "ms";
             return false;
+        }
         // Polls every 20 ms while events keep being processed.
         QTest::qWait(20);
     }
@@ -205,14 +225,25 @@
 QImage waitForScreen(const std::function<QImage()>& capture,
                      const std::function<bool(const QImage&)>& state, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
+    // What became of the captures, for the report of a timeout.
+    int failed = 0, unwanted = 0, unsettled = 0;
     while (!deadline.hasExpired()) {
         const QImage shot = capture();
         // A shot counts only when it satisfies the state and a second capture equals it, so a
         // screen still changing is not taken.
-        if (!shot.isNull() && state(shot) && capture() == shot)
+        if (shot.isNull())
+            ++failed;
+        else if (!state(shot))
+            ++unwanted;
+        else if (capture() == shot)
             return shot;
+        else
+            ++unsettled;
         QTest::qWait(20);
     }
+    qWarning() << "the awaited picture did not come in" << milliseconds
+               << "ms; failed captures:" << failed << "not in the state:" << unwanted
+               << "in the state but still changing:" << unsettled;
     return {};
 }
 
@@ -236,6 +267,13 @@
         }
         QTest::qWait(100);
     }
+    // The titles on the screen show whether the window is missing or only named differently.
+    QStringList shown;
+    for (unsigned long id : visibleWindows("."))
+        shown << QString::number(id) + " " +
+                     xdotool({"getwindowname", QString::number(id)}).trimmed();
+    qWarning() << "no window titled" << titlePattern << "other than" << except << "in"
+               << milliseconds << "ms; visible windows:" << shown;
     return 0;
 }
 
@@ -281,8 +319,10 @@
 
 bool RunningProgram::start() {
     launch();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        qWarning() << "the program did not start:" << process_.program() << process_.errorString();
         return false;
+    }
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // The exact title, from this process only, so windows of other programs are skipped.
@@ -296,6 +336,9 @@
             // black at the end.
             while (pixelAt(inside) == QColor(Qt::black) && !deadline.hasExpired())
                 QTest::qWait(20);
+            if (deadline.hasExpired() && pixelAt(inside) == QColor(Qt::black))
+                qWarning() << "main window" << windowId_ << "at" << geometry_
+                           << "is still black; it may not have painted";
             return true;
         }
         QTest::qWait(100);
@@ -328,10 +371,19 @@
 }
 
 int RunningProgram::exitCode(int milliseconds) {
-    if (!waitForEnd(milliseconds))
+    // Peeked at, not read, so output() still returns it afterwards.
+    const auto said = [this] {
+        return QString::fromLocal8Bit(process_.peek(process_.bytesAvailable()));
+    };
+    if (!waitForEnd(milliseconds)) {
+        qWarning() << "the program did not end in" << milliseconds << "ms; it said:" << said();
         return -1;
-    // A crash gives -1, as a timeout does.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    if (process_.exitStatus() == QProcess::NormalExit)
+        return process_.exitCode();
+    // A crash gives -1, as a timeout does; the warnings tell them apart.
+    qWarning() << "the program crashed; it said:" << said();
+    return -1;
 }
 
 void RunningProgram::closeMainWindowAsync() {
